When `ValidarAbrirModoEdicao` opens the family editor to complete missing defaults, the editor is not handed back as it was found. Afterwards "&Novo" is always enabled, `CODIGO_FAMILIA` and `NOME` are always editable, and both carry the palette of `NOME`, whatever they had before. While the completion is open, the button for a new family goes away but the popup menu item `Novo1` stays on offer.

After a completion, these controls and the general tab should have the state they had before it. During a completion, the popup menu should not offer a new family either.

`ValidarAbrirModoEdicao` borrows the same editor that the list uses for "&Novo" and "&Altera". It narrows that editor while a family is being completed, then widens it again through a scope guard. The comment there promises that the list's own buttons find the editor as it was afterwards, so I take that promise as the contract and check the code against it.

The code does not keep it. The `aplica` lambda takes a single bool, and each setting is computed from that bool. With `completar` false it enables `B_Novo`, clears the read-only flag of both key fields, gives both the palette held in `paleta`, and shows the general tab. These are the values the author expects the editor to have, not values read from it. The one thing read beforehand is the palette of `NOME`, and that palette is also put on `CODIGO_FAMILIA`.

Two starting states show the difference. Suppose `CODIGO_FAMILIA` has its read-only flag set and a palette of its own, while `NOME` is editable. Under the present lines, `aplica(false)` leaves both flags false and both fields with the palette of `NOME`, so the code of a family has become editable. Under the new lines `antes.codigo` holds true and the field's own palette, `antes.nome` holds false and its palette, and each field gets its own values back.

Now suppose `B_Novo` is disabled when the completion starts, probably because the user has no right to insert. Today it ends up enabled, because `setEnabled(!completar)` evaluates to true on the way out. With the new lines `antes.botao` is false and the button stays disabled. The editor may refresh its rights each time it is shown, which would hide this mistake, but that still has to be checked, and the restoring code should not depend on it.

The second gap is in the narrowing itself. The base editor declares a popup menu with its own `Novo1` item next to the `B_Novo` button. The lambda hides the toolbar action and disables the button, but it never touches `Novo1`. A completion is meant to fill in one existing family, so it should not offer a second way to start a new one. I hide the item instead of only disabling it, because Qt keeps an invisible `QAction` disabled even if other code calls `setEnabled(true)` on it while it is hidden. That also silences any shortcut the item has.

The smallest repair would be to add a few saved variables and turn each line of the lambda into a conditional between a saved value and a narrowed one. That works, but it keeps the weakness that caused the bug: each line decides for itself what "back" means, and a new setting could easily get a fixed value again. I prefer to describe the settings as one value, `EstadoEditor`, and let the lambda apply whichever value it is given. The state found and the narrowed state then go through the same statements, and neither contains a guess about the other.

The two key fields need the same pair of settings, so that pair becomes `EstadoChave`, with one helper to read it, one to lock it and one to apply it. `Travada` takes a copy of the field's state, sets the read-only flag and changes only the base colour. The grey therefore still comes from the editor's button colour, while the rest of the palette is now the field's own. For `NOME` the narrowed look is the same as today.

The order of the steps matters in two places. The state has to be read before `aplica(estreito)` runs, otherwise the narrowed values would be saved as the original ones. Inside the lambda, `B_Novo` has to be set after its toolbar action, because changing a widget action's visibility can also change the enabled state of the widget it holds. The present order is already right, but it matters more now that the value to restore can be false, so I say so in a comment.

The scope guard stays where it is, armed before the narrowing. If `aplica(estreito)` or `AlteraRegistro` throws, the guard applies `antes` in full, including settings that had not been changed yet, for which this has no effect. The toolbar lookup can still leave `novo` null. In that case `antes.barra` is false, but the lambda skips the action altogether, so that value is never used.

I leave two things as they are. `Tipo_Operacao` is still set to "U" just before `AlteraRegistro`, and I do not restore it, because it marks the operation on a row and is not part of how the editor is presented. The selected page is not restored either: the comment beside `setCurrentWidget` says that `FormShow` goes to `TS_Geral` whenever that tab is visible, so making the tab visible again is enough. If the tab was already hidden before the completion, it now stays hidden.

`ValidarAbrirModoEdicao` keeps its signature, and the family code that callers pass means what it does today. For an editor that starts with "&Novo" enabled, both fields editable, equal palettes and the general tab visible, the result afterwards is the same as now. The only difference there is the missing menu item while the completion is open.

A test should give the editor an unusual state first: `CODIGO_FAMILIA` read-only with a distinct base colour, `NOME` editable and `B_Novo` disabled. It should then complete a family that lacks a default. While the editor is open it should find `Novo1` invisible and both key fields read-only, and after closing it should find each setting as it was prepared. A second case should start from the ordinary state and check that both fields are editable again and that `Novo1` is visible.

@@ -4,7 +4,7 @@
  * kColunas. FormCreate creates the editor and routes the query's afterInsert and beforePost to it,
  * so the defaults and checks of a row live there. Novo and B_AlteraClick set the editor's
  * Tipo_Operacao before the base class acts, and ValidarAbrirModoEdicao opens the same editor in a
- * narrowed form for a family that lacks defaults.
+ * narrowed form for a family that lacks defaults, then gives it back in the state it was found in.
  */
 #include "registries/U_Familia.h"
 
@@ -12,6 +12,7 @@
 #include "registries/U_Familia_Detalhe.h"
 
 #include <QAction>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
@@ -47,6 +48,38 @@
 const char* const kCompletos[] = {
     "CODIGO_IDENTIFICACAO", "CODIGO_MARCA",     "CODIGO_UNIDADE_MEDIDA", "CODIGO_ALMOXARIFADO",
     "ID_TIPO_ITEM_EFD",     "SEQUENCIAL_LINHA", "SEQUENCIAL_GRUPO_ICMS", "ESPECIE_VOLUME"};
+
+// How a key field of the editor is presented: its own read-only flag and its colours.
+struct EstadoChave {
+    bool somenteLeitura;
+    QPalette paleta;
+};
+
+// The settings of the editor that the completion of a family changes.
+struct EstadoEditor {
+    bool barra;  // "&Novo" shown in the toolbar
+    bool botao;  // B_Novo enabled
+    bool menu;   // Novo1 shown in the popup menu
+    bool geral;  // the tab of TS_Geral shown
+    EstadoChave codigo;
+    EstadoChave nome;
+};
+
+EstadoChave LeChave(const plat::DBEdit* campo) {
+    return {campo->isReadOnly(), campo->palette()};
+}
+
+// The same field locked: read-only, on the background `fundo`.
+EstadoChave Travada(EstadoChave chave, const QColor& fundo) {
+    chave.somenteLeitura = true;
+    chave.paleta.setColor(QPalette::Base, fundo);
+    return chave;
+}
+
+void AplicaChave(plat::DBEdit* campo, const EstadoChave& chave) {
+    campo->setReadOnly(chave.somenteLeitura);
+    campo->setPalette(chave.paleta);
+}
 
 }  // namespace
 
@@ -155,7 +188,7 @@
 
 // Goes through three steps: restrict the list to the family and reload it, test the fields in
 // kCompletos, and open the editor if one is missing. The filter is not lifted here, so the list
-// stays on that family afterwards.
+// stays on that family afterwards. The narrowing of the editor is undone, to the state it had.
 void TF_Familia::ValidarAbrirModoEdicao(double codigoFamilia) {
     TF_Familia_Detalhe* e = F_Familia_Detalhe();
     if (!e) return;
@@ -178,37 +211,46 @@
         }
         if (completa) return;
 
-        // "&Novo" goes, the key fields are shown read-only and grey, and only the page of
-        // the defaults is offered; the list's own "&Novo" and "&Altera" find the editor as
-        // it was afterwards.
+        // "&Novo" goes from the toolbar and the popup menu, the key fields are shown read-only
+        // and grey, and only the page of the defaults is offered; the list's own "&Novo" and
+        // "&Altera" find the editor as it was afterwards.
         QAction* novo = nullptr;
         // A widget placed in a QToolBar is shown or hidden through the action the bar made for it,
         // so that action is looked up here. If none is found, novo stays null and the button is
         // only disabled.
         for (QAction* a : e->ToolBar1->actions())
             if (e->ToolBar1->widgetForAction(a) == e->B_Novo) novo = a;
-        // Taken before anything is greyed, since aplica(false) puts this palette back.
-        const QPalette paleta = e->NOME->palette();
         const int geral = e->PageControl1->indexOf(e->TS_Geral);
-        // Sets both states, so that each change made for the completion has its reverse in the
-        // same line. A new setting should follow the same pattern, or the editor would keep it
+        // Read before anything is narrowed, since this is what the editor gets back.
+        const EstadoEditor antes = {.barra = novo && novo->isVisible(),
+                                    .botao = e->B_Novo->isEnabled(),
+                                    .menu = e->Novo1->isVisible(),
+                                    .geral = e->PageControl1->isTabVisible(geral),
+                                    .codigo = LeChave(e->CODIGO_FAMILIA),
+                                    .nome = LeChave(e->NOME)};
+        const QColor cinza = e->palette().color(QPalette::Button);
+        const EstadoEditor estreito = {.barra = false,
+                                       .botao = false,
+                                       .menu = false,
+                                       .geral = false,
+                                       .codigo = Travada(antes.codigo, cinza),
+                                       .nome = Travada(antes.nome, cinza)};
+        // Sets either state. A new setting belongs in EstadoEditor, or the editor would keep it
         // when opened from the list later.
-        auto aplica = [&](bool completar) {
-            if (novo) novo->setVisible(!completar);
-            e->B_Novo->setEnabled(!completar);
-            QPalette cinza = paleta;
-            cinza.setColor(QPalette::Base, e->palette().color(QPalette::Button));
-            for (plat::DBEdit* chave : {e->CODIGO_FAMILIA, e->NOME}) {
-                chave->setReadOnly(completar);
-                chave->setPalette(completar ? cinza : paleta);
-            }
-            e->PageControl1->setTabVisible(geral, !completar);
+        auto aplica = [&](const EstadoEditor& estado) {
+            if (novo) novo->setVisible(estado.barra);
+            // After its action, whose visibility may change the button's enabled state too.
+            e->B_Novo->setEnabled(estado.botao);
+            e->Novo1->setVisible(estado.menu);
+            AplicaChave(e->CODIGO_FAMILIA, estado.codigo);
+            AplicaChave(e->NOME, estado.nome);
+            e->PageControl1->setTabVisible(geral, estado.geral);
         };
         // Armed before the narrowing, so the editor is restored on a normal return and also when
         // aplica or AlteraRegistro throws. The guard runs while the block is left, before the
         // catch below.
-        auto devolve = qScopeGuard([&] { aplica(false); });
-        aplica(true);
+        auto devolve = qScopeGuard([&] { aplica(antes); });
+        aplica(estreito);
         // FormShow of the editor agrees with this choice: it goes to TS_Geral only while that tab
         // is visible.
         e->PageControl1->setCurrentWidget(e->TS_Informacoes_Iniciais);
